The tests that run several qel commands in a row repeat the same run-and-check code, and each one labels its failures differently. Some labels are ambiguous. In the output-onto-input test, `module.exe` and `./module.exe` as sfx output fail with the same text, and four command line mistakes are all labelled `a`. Some message checks do not name the case at all. A failure in these tables should show the full command that was run, and the repeated checks and sfx setup should be written once. Every command, expected exit code, expected message and file check must stay as strict as it is today.

The tests in question share one pattern. They build an argument list, call `RunQel`, compare `exit_code`, often search `output` for a phrase, and then look at the files in `root`. The first part of that pattern is written out by hand each time, and the hand-written copies have drifted apart in the one respect that matters when a test fails, which is what they print.

The clearest problem is in the test that writes output onto one of its own inputs. Its comment says that `args[2]` tells the cases apart, and that is not true. The first two commands are `sfx module.exe plain.qel module.exe` and `sfx module.exe plain.qel ./module.exe`. In both, `args[0]` is `sfx` and `args[2]` is `plain.qel`, so the label is `sfx plain.qel` for each. The second command exists precisely to check the other spelling of the path, so a failure that cannot say which spelling broke loses the most useful fact. The two commands that start with `a --sfx module.exe` collide in the same way, because both are labelled `a module.exe`.

The table of command line mistakes has the same weakness in a stronger form. It labels each case with `args[0]`, and four of its seven commands start with `a`: the one with no archive, the one with no inputs, the one with `-m9` and the one with `--bogus`. If qel began to accept `-m9`, the label would be just `a`, followed directly by whatever qel printed.

Other tables pick `args[1]`, `args.back()` or the target name. Those do separate their cases, but each needs the reader to work out which element was chosen, and the folder test even carries a comment to explain its choice. The label is also streamed straight into `run.output` with no separator, so the two run together. In the archive-as-input test and in the pipe and dangling link test, the check on the message text prints only the output and does not name the case.

The cause is that each test chooses a part of the command to stand for the whole. The simplest label that is correct for any table is the command itself. I add `CommandLine`, which joins the arguments after the word `qel`, and use it wherever a check needs to name its case. Two different entries in these tables then give two different labels, and nobody who adds an entry has to check whether some index still separates it from its neighbours.

For the run itself I add `ExpectRun`, which takes the folder, the arguments, the expected exit code and an optional phrase. Its two expectations are the ones that the tests already make, and both print the command line, a newline and then the output. The phrase defaults to an empty string. `find` with an empty string returns position 0, even on empty output, so the second expectation always passes when a test has no phrase to look for. That saves a branch, and I say so in the comment, because it is easy to misread.

Taking the `./module.exe` entry as an example, suppose qel wrongly returns 0. The present message contains `sfx plain.qel` followed immediately by the output, which is exactly what the plain `module.exe` entry would print. With the helper it contains `qel sfx module.exe plain.qel ./module.exe` and then the output on its own line. For the `-m9` mistake the label goes from `a` to `qel a -m9 x.qel y`. When the commands behave as expected, nothing is printed in either form.

Moving expectations into a function has a cost: gtest reports the line inside `ExpectRun` and not the line in the test. I considered `SCOPED_TRACE` in every loop to recover that line, but it would add one more statement to repeat, and inside a loop its line number would still be the same for every entry. The test name together with the whole command is enough to find the entry, so I leave the trace out.

I also considered one helper that takes a whole table and runs it. That would suit the folder test and the usage test, but several others inspect files after each command, and they would need a callback for that. Keeping the loop in the test and sharing only the single run is easier to read. The alias `Args` shortens the loop header, which currently spells out nested vectors of strings. It names the same type, so the braced tables are built exactly as before.

The second piece of duplication is the setup. The folder test, the link test and the pipe test each write `a.txt`, write a 100-byte `module.exe` and pack `plain.qel`, with the same contents. `WriteSfxInputs` does this once. The detail to watch is `ASSERT_EQ`: inside a helper it returns only from the helper, so the test would carry on without a valid `plain.qel`. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed setup ends the test. In the folder test the folder is now created after `plain.qel` is packed, which is harmless because that command names only `a.txt`.

`ReadText` covers the conversion of bytes to a string for comparison, which the archive-as-input and output-onto-input tests both do by hand. The latter still rereads all of its inputs after each command, and only the label changes. I leave its own setup alone, because its map of inputs serves both to write the files and to compare them afterwards, and splitting the map would make that test harder to follow.

In the link test I deliberately keep the check that runs `t` on `real/out.bin` as a direct `RunQel` call. Through `ExpectRun` its label would be `qel t real/out.bin` for both entries, so it would no longer say whether `a` or `sfx` wrote the bad file. Keeping the direct call and labelling it with the command that did the writing avoids bringing back the ambiguity that I am removing.

The pipe and dangling link test becomes simpler than the others. Its inner table has two commands that differ only in shape, so two `ExpectRun` calls inside the loop over `target` replace the nested loop. Both still expect exit code 9 and `Cannot create`, for both targets. The missing-input test and the loop over things that are no archive use the same helper, with exit code 6 and `Cannot open` in the first and exit code 2 in the second.

No new test case is needed, since this concerns how existing cases are expressed and reported. What has to hold is that the commands, the exit codes 6, 2, 0 and 9, the phrases and the checks on files all stay. A worthwhile manual check is to change one expected code temporarily and confirm that the failure names the full command. `ReadText`, `ExpectRun` and `WriteSfxInputs` are each used by tests outside the part of the file that is built only off Windows, so none of them should cause an unused-function warning there.

@@ -26,16 +26,45 @@
   return found == expected;
 }
 
+using Args = std::vector<std::string>;
+
+std::string ReadText(const fs::path& path) {
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The whole command, so that a failure message tells apart all the cases of one table.
+std::string CommandLine(const Args& args) {
+  std::string line = "qel";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Runs qel in root and checks its exit code and that its output contains message. The default,
+// an empty message, is found in any output, so then only the exit code counts.
+void ExpectRun(const fs::path& root, const Args& args, int exit_code, const std::string& message = "") {
+  const QelRun run = RunQel(args, root);
+  EXPECT_EQ(run.exit_code, exit_code) << CommandLine(args) << "\n" << run.output;
+  EXPECT_NE(run.output.find(message), std::string::npos) << CommandLine(args) << "\n" << run.output;
+}
+
+// Writes what an sfx command needs: a.txt, module.exe and plain.qel, which holds a.txt. The
+// ASSERT_EQ leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test
+// as well.
+void WriteSfxInputs(const fs::path& root) {
+  WriteBytes(root / "a.txt", "a");
+  WriteBytes(root / "module.exe", std::string(100, 'M'));
+  ASSERT_EQ(RunQel({"a", "plain.qel", "a.txt"}, root).exit_code, 0);
+}
+
 TEST(NoPartialArchives, MissingInputKeepsTheOldArchive) {
   const fs::path root = FreshFolder("missing-input");
   WriteBytes(root / "a.txt", "a");
   ASSERT_EQ(RunQel({"a", "out.qel", "a.txt"}, root).exit_code, 0);
   const std::vector<uint8_t> before = ReadBytes(root / "out.qel");
-  const QelRun run = RunQel({"a", "out.qel", "a.txt", "no-such-file"}, root);
   // A missing input is exit code 6 with a Cannot open message. The old archive must stay byte for
   // byte as it was, and no temporary file may be left beside it.
-  EXPECT_EQ(run.exit_code, 6) << run.output;
-  EXPECT_NE(run.output.find("Cannot open"), std::string::npos) << run.output;
+  ExpectRun(root, {"a", "out.qel", "a.txt", "no-such-file"}, 6, "Cannot open");
   EXPECT_EQ(ReadBytes(root / "out.qel"), before);
   EXPECT_TRUE(OnlyTheseFiles(root, {"a.txt", "out.qel"}));
 }
@@ -78,29 +107,23 @@
   };
   for (const auto& [name, bytes] : inputs) {
     WriteBytes(root / name, bytes);
-    const QelRun run = RunQel({"sfx", "module.exe", name, "setup.exe"}, root);
-    EXPECT_EQ(run.exit_code, 2) << name << run.output;
+    ExpectRun(root, {"sfx", "module.exe", name, "setup.exe"}, 2);
     EXPECT_FALSE(fs::exists(root / "setup.exe")) << name;
   }
 }
 
 TEST(NoPartialArchives, FolderGivenWhereAFileBelongsIsAnOpenError) {
   const fs::path root = FreshFolder("folder-as-file");
-  WriteBytes(root / "a.txt", "a");
-  WriteBytes(root / "module.exe", std::string(100, 'M'));
+  ASSERT_NO_FATAL_FAILURE(WriteSfxInputs(root));
   fs::create_directories(root / "folder");
-  ASSERT_EQ(RunQel({"a", "plain.qel", "a.txt"}, root).exit_code, 0);
   // A folder stands in for the sfx module, the language table, the stub and the comment file. Each
   // case must be exit code 6 with Cannot open folder, and must create no output.
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+  for (const Args& args : std::vector<Args>{
            {"sfx", "folder", "plain.qel", "setup.exe"},
            {"sfx", "--lang", "folder", "module.exe", "plain.qel", "setup.exe"},
            {"a", "--sfx", "folder", "setup.exe", "a.txt"},
            {"a", "--comment", "folder", "setup.exe", "a.txt"}}) {
-    const QelRun run = RunQel(args, root);
-    // args[1] names the case, or shows --lang for the table case.
-    EXPECT_EQ(run.exit_code, 6) << args[1] << run.output;
-    EXPECT_NE(run.output.find("Cannot open folder"), std::string::npos) << args[1] << run.output;
+    ExpectRun(root, args, 6, "Cannot open folder");
   }
   EXPECT_TRUE(OnlyTheseFiles(root, {"a.txt", "module.exe", "folder", "plain.qel"}));
 }
@@ -125,17 +148,14 @@
   // The archive's own path is given four ways: the same string, a ./ prefix, a sub/.. detour, and
   // ../ after -C sub. All must be recognised as the same file, so the test depends on path
   // resolution, not on string equality.
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+  for (const Args& args : std::vector<Args>{
            {"a", "notes.txt", "notes.txt"},
            {"a", "notes.txt", "b.txt", "./notes.txt"},
            {"a", "notes.txt", "sub/../notes.txt"},
            {"a", "-C", "sub", "notes.txt", "../notes.txt"}}) {
-    const QelRun run = RunQel(args, root);
-    EXPECT_EQ(run.exit_code, 2) << args.back() << run.output;
-    EXPECT_NE(run.output.find("notes.txt is the archive being written"), std::string::npos) << run.output;
-    const std::vector<uint8_t> kept = ReadBytes(root / "notes.txt");
+    ExpectRun(root, args, 2, "notes.txt is the archive being written");
     // The refused run must not have truncated or rewritten notes.txt.
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), "precious") << args.back();
+    EXPECT_EQ(ReadText(root / "notes.txt"), "precious") << CommandLine(args);
   }
   EXPECT_TRUE(OnlyTheseFiles(root, {"notes.txt", "b.txt", "sub"}));
 }
@@ -155,7 +175,7 @@
   // In each command the output is one of its own inputs: the module (also spelled ./module.exe),
   // the language table, the comment file or the password file. After every command all inputs are
   // reread, and plain.qel is checked once at the end.
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+  for (const Args& args : std::vector<Args>{
            {"sfx", "module.exe", "plain.qel", "module.exe"},
            {"sfx", "module.exe", "plain.qel", "./module.exe"},
            {"sfx", "--lang", "table.txt", "module.exe", "plain.qel", "table.txt"},
@@ -163,12 +183,9 @@
            {"a", "--sfx", "module.exe", "--lang", "table.txt", "table.txt", "a.txt"},
            {"a", "--comment", "comment.txt", "comment.txt", "a.txt"},
            {"a", "--password-file", "pw.txt", "pw.txt", "a.txt"}}) {
-    const QelRun run = RunQel(args, root);
-    // args[2] tells the cases apart in the failure message.
-    EXPECT_EQ(run.exit_code, 2) << args[0] << " " << args[2] << run.output;
+    ExpectRun(root, args, 2);
     for (const auto& [name, bytes] : inputs) {
-      const std::vector<uint8_t> now = ReadBytes(root / name);
-      EXPECT_EQ(std::string(now.begin(), now.end()), bytes) << name << " after " << args[0] << " " << args[2];
+      EXPECT_EQ(ReadText(root / name), bytes) << name << " after " << CommandLine(args);
     }
   }
   EXPECT_EQ(ReadBytes(root / "plain.qel"), plain);
@@ -227,19 +244,16 @@
 
 TEST(NoPartialArchives, OutputThroughALinkReplacesTheLinkedFile) {
   const fs::path root = FreshFolder("output-link");
-  WriteBytes(root / "a.txt", "a");
-  WriteBytes(root / "module.exe", std::string(100, 'M'));
-  ASSERT_EQ(RunQel({"a", "plain.qel", "a.txt"}, root).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(WriteSfxInputs(root));
   WriteBytes(root / "real" / "out.bin", "old");
   fs::create_symlink("real/out.bin", root / "link.bin");
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+  for (const Args& args : std::vector<Args>{
            {"a", "link.bin", "a.txt"}, {"sfx", "module.exe", "plain.qel", "link.bin"}}) {
-    const QelRun run = RunQel(args, root);
-    EXPECT_EQ(run.exit_code, 0) << args[0] << run.output;
+    ExpectRun(root, args, 0);
     // Writing through the link must replace real/out.bin and keep link.bin a link, not turn it
-    // into a regular file.
-    EXPECT_TRUE(fs::is_symlink(root / "link.bin")) << args[0];
-    EXPECT_EQ(RunQel({"t", "real/out.bin"}, root).exit_code, 0) << args[0];
+    // into a regular file. Both checks name the command that wrote the file.
+    EXPECT_TRUE(fs::is_symlink(root / "link.bin")) << CommandLine(args);
+    EXPECT_EQ(RunQel({"t", "real/out.bin"}, root).exit_code, 0) << CommandLine(args);
   }
   // No temporary file may be left either beside the link or in real.
   EXPECT_TRUE(OnlyTheseFiles(root, {"a.txt", "module.exe", "plain.qel", "real", "link.bin"}));
@@ -248,20 +262,14 @@
 
 TEST(NoPartialArchives, OutputOntoAPipeOrADanglingLinkIsRefused) {
   const fs::path root = FreshFolder("output-special");
-  WriteBytes(root / "a.txt", "a");
-  WriteBytes(root / "module.exe", std::string(100, 'M'));
-  ASSERT_EQ(RunQel({"a", "plain.qel", "a.txt"}, root).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(WriteSfxInputs(root));
   ASSERT_EQ(mkfifo((root / "pipe").c_str(), 0600), 0);
   // The dangling link points into a folder that does not exist.
   fs::create_symlink("nowhere/out.qel", root / "dangling");
   for (const char* target : {"pipe", "dangling"}) {
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"a", target, "a.txt"}, {"sfx", "module.exe", "plain.qel", target}}) {
-      const QelRun run = RunQel(args, root);
-      // Both a pipe and a dangling link as output must be exit code 9 with Cannot create.
-      EXPECT_EQ(run.exit_code, 9) << target << " " << args[0] << run.output;
-      EXPECT_NE(run.output.find("Cannot create"), std::string::npos) << run.output;
-    }
+    // Both a pipe and a dangling link as output must be exit code 9 with Cannot create.
+    ExpectRun(root, {"a", target, "a.txt"}, 9, "Cannot create");
+    ExpectRun(root, {"sfx", "module.exe", "plain.qel", target}, 9, "Cannot create");
   }
   // symlink_status does not follow links, so this checks that the pipe itself is still a FIFO.
   EXPECT_EQ(fs::symlink_status(root / "pipe").type(), fs::file_type::fifo);
@@ -320,11 +328,10 @@
   const fs::path root = FreshFolder("usage");
   // The mistakes are: no archive, no inputs, an out-of-range method, an unknown option, an unknown
   // command, x without an archive, and sfx with one argument.
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+  for (const Args& args : std::vector<Args>{
            {"a"}, {"a", "only-archive.qel"}, {"a", "-m9", "x.qel", "y"}, {"a", "--bogus", "x.qel", "y"},
            {"frobnicate"}, {"x"}, {"sfx", "one"}}) {
-    const QelRun run = RunQel(args, root);
-    EXPECT_EQ(run.exit_code, 2) << args[0] << run.output;
+    ExpectRun(root, args, 2);
   }
   // root starts empty, so any file found here was created by a failed run.
   EXPECT_TRUE(OnlyTheseFiles(root, {}));
